In the bank movement detail form, entry fields get locked for quite different reasons: the movement was entered by another routine, the chosen history forbids the change, the species is not a cheque, or the accounting account decides the cost object. On screen they all just go grey, so the user cannot tell whether to correct another field or give up. Hovering over a locked entry field should show a short text with the reason. The text must go away when the field is unlocked, and follow the interface language when it is switched while the form is open.

The locks on this form all go through aplica, which takes an edit, an optional search button and an Aparencia. It enables or disables the edit and picks a background colour from the palette. That is the whole message to the user: a grey field. The code that calls aplica knows exactly why it is locking, but that knowledge is dropped at the call.

The reasons really differ in what the user can do next. In FormShow, a movement of another origin locks the fields in campos and DBEdit9, and nothing typed here helps. In DBEdit4Exit the history's flags lock the species, commitment or cost object, so choosing another history may help. In DBEdit1Exit the payee is closed because the species is not CHE. In verifica_conta_contabil the cost object is locked either because the account has exactly one or because it has no cost centre.

A tooltip on the edit fits this best. It takes no room in the layout, and Qt still delivers tooltip events to a disabled widget, which is the state these edits are in. A message box at the moment of locking would interrupt typing, since most of these locks happen as a normal part of leaving a field. A label beside each field would need changes to the designed form.

Aparencia alone cannot carry the reason. Bloqueado is used for the foreign origin, for the payee and for both outcomes of the accounting account, so a text derived inside aplica would be wrong for some of them. Adding enumerators or a parameter to aplica would mean changing the class declaration, and I want to keep this within the implementation. So aplica only removes an old reason, and each place that locks a field gives its own reason right afterwards through a small local function, explicaBloqueio.

Removing the reason in aplica matters because the same field is often set twice in a row. DBEdit6 can be locked by the history and then, under unified chart 1, opened or locked again by the account check. With the removal in the common path, opening the field leaves no stale explanation, and a second lock shows only the later reason, which is the one in force.

I do not want to destroy a tooltip that the designed form may already give an edit. I have not checked whether any edit has one, so the function keeps the previous tooltip in a dynamic property and retiraExplicacao puts it back. The reason itself is kept in a second property, in its untranslated form. Properties stay with the widget, so no new member is needed for each field.

The untranslated form is needed for the language switch. changeEvent already rewrites the form's texts and then the title and label set by code, so a reason set by code has to be handled there too. The order matters: if the form does define a tooltip, retranslateUi writes it over the reason. I therefore take the reasons off first, let the form write its texts, and then put each reason back through tr, which also stores the newly translated tooltip as the one to restore later.

Two of the locks have a case that a single text would describe wrongly. When the history query returns no row, valor gives null for every flag, so all three fields are locked although no history forbids anything. Here the tooltip asks for a valid history first. In the same way, the last branch of verifica_conta_contabil is reached both by an account without a cost centre and by an account that is not found, because numero presumably reads an empty result as zero. Q_ContaContabil.isEmpty() separates the two.

Take an edited movement with origin P and an empty due date. Today DBEdit8 is grey and has no explanation, while the date stays open. With the change, hovering over DBEdit8 says that the movement was entered by another routine and that only the due date can be informed here. If the due date is already filled, aguardaVencimento is false and the text says instead that the movement cannot be changed here. To choose between these texts I compute aguardaVencimento before the loop. It only reads origem and a field, and aplica does not write to the record, so its value is the same.

Take next an account for which possui_centro_custo and possui_objeto_custo are both 1. Today the cost object is filled and locked in silence. Afterwards the lock is identical, but the tooltip says that the field holds the account's only cost object. If possui_centro_custo is 1 and possui_objeto_custo is 3, the middle branch opens the field, and aplica takes away whatever reason was there.

The enabled states, colours, record values and order of the checks do not change, so the bank screen's own call to verifica_conta_contabil gets the same result, plus the tooltip. The search buttons keep their tooltips as they are, because the reason belongs to the field. The due date edit gets no reason, since in the branch for another origin it is hidden whenever it is locked. The new texts are in Portuguese like the others and probably still need entries in the translation files; until then tr shows the source text.

A test should lock DBEdit6 through an account with one cost object, check that its tooltip is not empty, then use an account with several and check that the earlier tooltip is back. A second test should pin that a history without a row and a history that forbids the change give different texts. A third should send a LanguageChange event with a field locked, then unlock it and check that no reason remains, because that path both removes and restores the stored properties.

@@ -35,8 +35,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orbek {
 
@@ -73,6 +76,34 @@
 bool isF3(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_F3 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Dynamic properties of an edit whose lock is explained: the reason, untranslated so that it can
+// follow a change of language, and the tooltip that the reason covers.
+constexpr char kMotivoBloqueio[] = "motivoBloqueio";
+constexpr char kDicaCoberta[] = "dicaCoberta";
+
+// Takes the reason of a lock off the edit and puts its own tooltip back. Returns the untranslated
+// reason, empty when there was none.
+QByteArray retiraExplicacao(QWidget *edit)
+{
+    const QByteArray motivo = edit->property(kMotivoBloqueio).toByteArray();
+    if (!motivo.isEmpty()) {
+        edit->setToolTip(edit->property(kDicaCoberta).toString());
+        edit->setProperty(kMotivoBloqueio, QVariant());
+        edit->setProperty(kDicaCoberta, QVariant());
+    }
+    return motivo;
+}
+
+// Shows why an edit is locked as its tooltip, which Qt displays on disabled widgets too. Call it
+// after aplica, which removes the reason of an earlier lock. Mark the text with QT_TR_NOOP.
+void explicaBloqueio(QWidget *edit, const char *motivo)
+{
+    retiraExplicacao(edit);
+    edit->setProperty(kMotivoBloqueio, QByteArray(motivo));
+    edit->setProperty(kDicaCoberta, edit->toolTip());
+    edit->setToolTip(TF_Movimento_Bancario_Detalhe_Novo::tr(motivo));
 }
 
 } // namespace
@@ -318,6 +349,8 @@
                                       : aparencia == Aparencia::Bloqueado ? QPalette::Window
                                                                           : QPalette::Button;
     edit->setEnabled(editavel);
+    // The reason of an earlier lock no longer holds; a caller that locks gives its own.
+    retiraExplicacao(edit);
     // The new colour is read from the application's palette and not from the edit's, whose Base
     // may already have been replaced by an earlier call.
     QPalette palette = edit->palette();
@@ -393,14 +426,20 @@
     if (mov.state() == Query::State::Edit && origem != QLatin1String("B")) {
         // Entered elsewhere in the ERP: only a post-dated item still
         // waiting for its due date may be completed here.
-        for (auto [edit, button] : campos)
-            aplica(edit, button, Aparencia::Bloqueado);
-        aplica(DBEdit9, nullptr, Aparencia::Bloqueado);
         // For example, origin P with an empty due date leaves the date and the save button enabled
         // and all else locked. Origin P with a date already filled, or another origin, hides the
         // date and disables saving.
         const bool aguardaVencimento = origem == QLatin1String("P")
                                        && mov.fieldByName(QStringLiteral("DATA_VENCIMENTO")).isNull();
+        const char *motivo = aguardaVencimento
+            ? QT_TR_NOOP("Movimento lançado em outra rotina: aqui só a data de vencimento pode ser informada.")
+            : QT_TR_NOOP("Movimento lançado em outra rotina: não pode ser alterado aqui.");
+        for (auto [edit, button] : campos) {
+            aplica(edit, button, Aparencia::Bloqueado);
+            explicaBloqueio(edit, motivo);
+        }
+        aplica(DBEdit9, nullptr, Aparencia::Bloqueado);
+        explicaBloqueio(DBEdit9, motivo);
         Label10->setVisible(aguardaVencimento);
         DBDateEdit1->setVisible(aguardaVencimento);
         aplica(DBDateEdit1, nullptr, aguardaVencimento ? Aparencia::Editavel : Aparencia::Bloqueado);
@@ -539,8 +578,17 @@
             {"permite_alterar_empenho", DBEdit3, b_Empenho},
             {"permite_alterar_objeto_custo", DBEdit6, b_Objeto_Custo},
         };
-        for (auto [permite, edit, button] : travas)
-            aplica(edit, button, valor(permite).toDouble() != 0 ? Aparencia::Editavel : Aparencia::TravadoHistorico);
+        // A history that is not found locks the three fields too, but it forbids nothing: the
+        // reason then asks for a valid one.
+        const char *motivo = Q_Historico.isEmpty()
+            ? QT_TR_NOOP("Informe primeiro um histórico válido.")
+            : QT_TR_NOOP("O histórico informado não permite alterar este campo.");
+        for (auto [permite, edit, button] : travas) {
+            const bool livre = valor(permite).toDouble() != 0;
+            aplica(edit, button, livre ? Aparencia::Editavel : Aparencia::TravadoHistorico);
+            if (!livre)
+                explicaBloqueio(edit, motivo);
+        }
     }
     // The history's fields are checked as if the user had left each of them.
     m_campoRecusado = nullptr;
@@ -588,6 +636,7 @@
             mov.fieldByName(QStringLiteral("NOMINAL")).clear();
         DBEdit7->clear();
         aplica(DBEdit7, nullptr, Aparencia::Bloqueado);
+        explicaBloqueio(DBEdit7, QT_TR_NOOP("Informado somente quando a espécie é CHE."));
     }
     if (!editando(mov))
         return;
@@ -780,6 +829,7 @@
         objeto.setValue(Q_ContaContabil.fieldByName(QStringLiteral("codigo_objeto_custo")).value());
         descricaoObjeto.setValue(Q_ContaContabil.fieldByName(QStringLiteral("descricao")).value());
         aplica(DBEdit6, b_Objeto_Custo, Aparencia::Bloqueado);
+        explicaBloqueio(DBEdit6, QT_TR_NOOP("Preenchido com o único objeto de custo da conta contábil."));
     } else if (numero("possui_centro_custo") != 0) {
         // The cost object already in the movement is kept here; whether it fits is left to
         // DBEdit6Exit.
@@ -788,6 +838,9 @@
         objeto.clear();
         descricaoObjeto.clear();
         aplica(DBEdit6, b_Objeto_Custo, Aparencia::Bloqueado);
+        explicaBloqueio(DBEdit6, Q_ContaContabil.isEmpty()
+                                     ? QT_TR_NOOP("Informe primeiro uma conta contábil válida.")
+                                     : QT_TR_NOOP("A conta contábil não tem centro de custo."));
     }
 }
 
@@ -909,10 +962,19 @@
 {
     TF_DetailGrid2::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && form) {
-        // The argument is the widget that was given to setupUi, reached through Panel1. The window
-        // title and the label set by code are applied afterwards, because the form does not know
-        // about either.
+        // The reasons of the locks come off while the form writes its own texts, which may include
+        // tooltips, and go back in the new language.
+        std::vector<std::pair<QWidget *, QByteArray>> motivos;
+        for (DbEdit *edit : {DBEdit4, DBEdit1, DBEdit2, DBEdit3, DBEdit6, DBEdit5, DBEdit7, DBEdit8, DBEdit9}) {
+            if (const QByteArray motivo = retiraExplicacao(edit); !motivo.isEmpty())
+                motivos.emplace_back(edit, motivo);
+        }
+        // The argument is the widget that was given to setupUi, reached through Panel1. The
+        // reasons, the window title and the label set by code are applied afterwards, because the
+        // form does not know about them.
         form->retranslateUi(form->Panel1->parentWidget());
+        for (const auto &[edit, motivo] : motivos)
+            explicaBloqueio(edit, motivo.constData());
         setWindowTitle(tr("Detalhes Movimento de Contas"));
         mostraTitulos();
     }
